In InstallEngineServices, the in-memory save and the file save each finish the setup themselves, and the missing-save-folder error sits inside the in-memory case. Make the save setup read as one sequence with a single ending, so later steps cannot miss one kind of save. Behaviour must not change.

The tail of InstallEngineServices asks about savePath twice. It first replaces an empty savePath with the result of DefaultSavePath when useDefaultSavePath is set. It then enters the empty case, where it has to check useDefaultSavePath again to tell a failed lookup from a deliberate in-memory save. That in-memory case calls InstallEventStore with {} and returns true, while the file case makes its own InstallEventStore call further down. Any step added after the save store would therefore have to be written in both places.

I put the error next to the lookup that causes it. If DefaultSavePath gives an empty path, the function fails there, so an empty savePath after that block can only mean an in-memory save. The choice of store becomes an if/else, and both branches continue to the one InstallEventStore call. Moving the store choice into a helper of its own would also work, but it needs another error-returning function for logic that is used once.

With savePath empty and useDefaultSavePath false, the present code adds MemoryKeyValueStore and passes {} to InstallEventStore. The new code adds the same store and passes savePath, which is an empty string, so the argument has the same value. With useDefaultSavePath true and an empty DefaultSavePath, both versions set the "no save folder" error and return false before any save store is added. With savePath "run.db", both skip the lookup and open that file, and a failed open still copies opened.error and returns false before the event log is installed.

Because the in-memory case is now signalled by the value of savePath and not by a literal {} at the call, I state that meaning in the comment above InstallEventStore. Benchmarks and several tests install the services from a default EngineServicesDef, so they take the in-memory branch. Tests should pin down that branch, the missing-folder failure, and a file save that still gets its event log.

@@ -76,6 +76,7 @@
 
 // The analytics log comes last among the frame services, so its end-of-frame write sees the
 // events of the whole frame, those raised while objects were destroyed included.
+// An empty savePath stands for an in-memory save.
 void InstallEventStore(World& world, const EngineServicesDef& def, const std::string& savePath) {
     if (def.analyticsDisabled) return;
     const std::filesystem::path path =
@@ -136,22 +137,23 @@
     }
 
     std::string savePath = def.savePath;
-    if (savePath.empty() && def.useDefaultSavePath) savePath = SqliteKeyValueStore::DefaultSavePath().string();
-    if (savePath.empty()) {
-        if (def.useDefaultSavePath) {
+    if (savePath.empty() && def.useDefaultSavePath) {
+        savePath = SqliteKeyValueStore::DefaultSavePath().string();
+        if (savePath.empty()) {
             error = "no save folder: set XDG_DATA_HOME or HOME, or pass --save PATH";
             return false;
         }
+    }
+    if (savePath.empty()) {
         world.Expose<KeyValueStore>(world.Add<MemoryKeyValueStore>());
-        InstallEventStore(world, def, {});
-        return true;
+    } else {
+        auto opened = SqliteKeyValueStore::Open(savePath);
+        if (!opened.store) {
+            error = opened.error;
+            return false;
+        }
+        world.Expose<KeyValueStore>(world.Provide(std::move(opened.store)));
     }
-    auto opened = SqliteKeyValueStore::Open(savePath);
-    if (!opened.store) {
-        error = opened.error;
-        return false;
-    }
-    world.Expose<KeyValueStore>(world.Provide(std::move(opened.store)));
     InstallEventStore(world, def, savePath);
     return true;
 }
